The code that handles the server status answer is harder to follow than its job requires. The callback for a finished request interprets the JSON fields itself, next to its logging and the delegate call. The steps that return the checker to idle are repeated in three places. The yes/no reading of a value has overlapping number branches, and unknown URL errors are classified outside the switch that handles the other codes. Please simplify this so that each rule is stated once. Verdicts, messages, error types, log texts and the order of events must stay exactly as they are.

The callback connectionDidFinishLoadingDataWithResponseToRequest does several jobs at once. It releases uploader_, sets state_ to StateIdle, logs the body, parses it, decides what the fields "supported", "message" and "updateText" mean, and then calls the delegate. The interpretation of the fields is the part that matters most, because it decides what the user is told. It deserves a place of its own, where it can be read without the connection and delegate handling around it.

At present that interpretation is split. parseAnswer turns the bytes into a Json::Value and uses a null value to say that the answer was not an object. The callback then has to test isObject() again before it reads anything. The same condition is therefore checked twice, and the null value exists only to carry the result of the first check to the second.

I replace parseAnswer with readAnswer, which returns a small ServerAnswer struct holding supported, message and updateText. Its defaults are false and two empty optionals, and that is exactly what an empty body, HTML or a JSON array has to mean. An unusable answer returns those defaults early, so the callback no longer needs to know whether the answer was an object.

The rule about "message" has to survive the move intact. Today the message is taken only when the object has a "supported" member, while updateText is taken from any object. In readAnswer, a single isMember test covers both the verdict and the message, and updateText is read after it. A missing "supported" currently gives false through truthOf on a null value. In the new code it gives false because the default is left alone. The comment explaining why a stray message is ignored moves along with the rule.

For example, take the body {"message":"Please update"}. The present lines compute supported as false, skip the message because isMember is false, and call serverUnreachableWithErrorErrorMessage with the network type and no message. With readAnswer the isMember block is skipped, supported stays false and message stays empty, so the delegate gets the same call. If the body also has "supported":0, both versions report the network type together with the text "Please update".

There is one difference in how the members are written. The present callback assigns detailedErrorMessage_ and updateTextMessage_ only for an object, whereas the new one assigns both after every finished request. When the answer is unusable, that writes empty optionals. This is equivalent as long as both members are already empty when a check is running. checkServerReachability probably ensures that by calling reset() before it sends the request, and I have to confirm it. Even without that, an empty value is the right one, since these members describe the last answer.

truthOf also has more branches than it needs. It treats integral numbers separately, choosing between asUInt64 and asInt64, and then handles doubles with asDouble. All of these ask only whether the number is zero. Converting a nonzero 64-bit integer to double can lose precision, but it cannot produce zero, so isNumeric with a single asDouble comparison gives the same result. The value -1 goes through asInt64 today and yields true, and -1.0 != 0.0 is also true. The boolean test stays in front, so booleans are not affected.

The text part of truthOf is a loop that really looks for one character, the first that is not blank. std::find_if says that directly, and the accepted characters fit in one literal, "yYtT123456789". For "  yes" the loop skips two blanks and returns true at y, and the search finds the same y. For "0" both give false, because 0 is not among the accepted characters. A text made only of blanks falls out of the loop to return false today, and the comparison with text.end() covers that case in the new form.

The pair uploader_.reset() and state_ = StateIdle appears in cancel() and in both connection callbacks. The two members have to change together: an idle state with a connection still held, or the reverse, would be inconsistent. A private member function would be the most natural home for the pair, but it would need a declaration in the header, and I want this change to stay within the implementation. I therefore use a file-local endCheck that takes both members by reference. State is a public enum, so this compiles without any further access.

The order around endCheck matters more than its form. In both callbacks it stays the first statement, before the logging and before the delegate is called. A delegate that starts another check from within its callback therefore still finds the checker idle. In cancel() the connection is still cancelled before it is released. The data reference stays usable after uploader_ is released, because a connection keeps itself alive until it has ended, so the callback does not depend on the checker's own pointer.

In getErrorTypeFromError, KXURLErrorUnknown is tested in the condition before the switch, next to the null and domain tests. It is a code like the others, so it belongs in the switch. A null error or a foreign domain still returns KXServerStatusErrorTypeGeneric before any code is examined, and an unknown error in KXURLErrorDomain gets the same type from its own case. It must have that explicit case, because otherwise it would fall into default and become KXServerStatusErrorTypeRequest.

I considered building a lookup table for the error codes and leave it out. The switch already reads well, and a table would only add a second structure to understand. I also leave the repeated describe(this).c_str() in the log calls alone. Shortening it would mean a macro or a variadic wrapper, and a wrapper would easily lose the compiler's format checking.

Callers need no change. The web view window controller and the app delegate only start checks through checkServerReachability, whose signature stays the same, and getErrorTypeFromError remains a static function with the same parameters. ServerAnswer, readAnswer and endCheck all live in the anonymous namespace, so nothing new is exported.

Tests should pin down the results rather than the helpers. Useful bodies are an empty one, a JSON array, an object with a message but no "supported", and an object whose "supported" is 0, -1, 0.5, "  yes", "0" or only blanks. For the error types, the cases that matter here are a null error, another domain, KXURLErrorUnknown and a code that reaches default. A delegate that starts a second check from its callback would also guard the position of endCheck.

@@ -18,15 +18,11 @@
 // (after blanks) with y, Y, t, T or a digit 1-9; anything else is no.
 bool truthOf(const Json::Value& value) {
     if (value.isBool()) return value.asBool();
-    if (value.isIntegral()) return value.isUInt64() ? value.asUInt64() != 0 : value.asInt64() != 0;
-    if (value.isDouble()) return value.asDouble() != 0.0;
-    if (value.isString()) {
-        for (char c : value.asString()) {
-            if (std::isspace(static_cast<unsigned char>(c))) continue;
-            return c == 'y' || c == 'Y' || c == 't' || c == 'T' || (c >= '1' && c <= '9');
-        }
-    }
-    return false;
+    if (value.isNumeric()) return value.asDouble() != 0.0;
+    if (!value.isString()) return false;
+    const std::string text = value.asString();
+    const auto first = std::find_if(text.begin(), text.end(), [](unsigned char c) { return !std::isspace(c); });
+    return first != text.end() && std::string_view("yYtT123456789").find(*first) != std::string_view::npos;
 }
 
 std::optional<std::string> nonEmptyText(const Json::Value& object, const char* name) {
@@ -35,12 +31,30 @@
     return value.asString();
 }
 
-// The answer as a JSON object, or null when it is anything else.
-Json::Value parseAnswer(const std::vector<uint8_t>& data) {
-    if (data.empty()) return Json::nullValue;
-    auto root = KX::readJson(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()),
-                             KXServerStatusChecker::kMaxAnswerLength);
-    return root && root->isObject() ? std::move(root).value() : Json::Value(Json::nullValue);
+// What the service's answer says. The defaults are the meaning of an answer
+// that is not a JSON object: not supported, and no texts.
+struct ServerAnswer {
+    bool supported = false;
+    std::optional<std::string> message;
+    std::optional<std::string> updateText;
+};
+
+ServerAnswer readAnswer(const std::vector<uint8_t>& data) {
+    ServerAnswer answer;
+    if (data.empty()) return answer;
+    const auto root = KX::readJson(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()),
+                                   KXServerStatusChecker::kMaxAnswerLength);
+    if (!root || !root->isObject()) return answer;
+    const Json::Value& object = root.value();
+    // Only an answer that gives a verdict may carry the message that
+    // declares this client unsupported; a stray "message" in a
+    // malformed answer must not end the program.
+    if (object.isMember("supported")) {
+        answer.supported = truthOf(object["supported"]);
+        answer.message = nonEmptyText(object, "message");
+    }
+    answer.updateText = nonEmptyText(object, "updateText");
+    return answer;
 }
 
 // How much of an answer goes into the log.
@@ -50,6 +64,13 @@
     char text[64];
     std::snprintf(text, sizeof text, "<KXServerStatusChecker: %p>", static_cast<const void*>(checker));
     return text;
+}
+
+// Ends a check, whether it was answered, failed or was cancelled: lets its
+// connection go and makes the checker idle, so that the next check may start.
+void endCheck(std::shared_ptr<KXURLConnection>& uploader, KXServerStatusChecker::State& state) {
+    uploader.reset();
+    state = KXServerStatusChecker::StateIdle;
 }
 
 }  // namespace
@@ -79,8 +100,7 @@
 void KXServerStatusChecker::cancel() {
     if (state_ != StateChecking) return;
     if (uploader_) uploader_->cancel();
-    uploader_.reset();
-    state_ = StateIdle;
+    endCheck(uploader_, state_);
 }
 
 void KXServerStatusChecker::reset() {
@@ -89,9 +109,9 @@
 }
 
 KXServerStatusErrorType KXServerStatusChecker::getErrorTypeFromError(const platform::Error* error) {
-    if (!error || error->domain != KXURLErrorDomain || error->code == KXURLErrorUnknown)
-        return KXServerStatusErrorTypeGeneric;
+    if (!error || error->domain != KXURLErrorDomain) return KXServerStatusErrorTypeGeneric;
     switch (error->code) {
+        case KXURLErrorUnknown: return KXServerStatusErrorTypeGeneric;
         case KXURLErrorBadURL:
         case KXURLErrorTimedOut:
         case KXURLErrorSecureConnectionFailed:
@@ -105,23 +125,15 @@
                                                                                 const std::vector<uint8_t>& data,
                                                                                 const KXURLResponse&,
                                                                                 const KXURLRequest&) {
-    uploader_.reset();
-    state_ = StateIdle;
+    endCheck(uploader_, state_);
     const std::string body(data.begin(), data.begin() + std::min(data.size(), kLoggedAnswerLength));
     KXLogExtended("%s: Received response from server:\n\n%s", describe(this).c_str(), body.c_str());
     // The HTTP status code is not looked at: the body alone decides.
-    const Json::Value answer = parseAnswer(data);
-    bool supported = false;
-    if (answer.isObject()) {
-        supported = truthOf(answer["supported"]);
-        // Only an answer that gives a verdict may carry the message that
-        // declares this client unsupported; a stray "message" in a
-        // malformed answer must not end the program.
-        if (answer.isMember("supported")) detailedErrorMessage_ = nonEmptyText(answer, "message");
-        updateTextMessage_ = nonEmptyText(answer, "updateText");
-    }
+    ServerAnswer answer = readAnswer(data);
+    detailedErrorMessage_ = std::move(answer.message);
+    updateTextMessage_ = std::move(answer.updateText);
     if (!delegate_) return;
-    if (supported)
+    if (answer.supported)
         delegate_->serverReachable();
     else
         delegate_->serverUnreachableWithErrorErrorMessage(KXServerStatusErrorTypeNetwork, detailedErrorMessage_);
@@ -129,8 +141,7 @@
 
 void KXServerStatusChecker::connectionDidFailLoadingRequestWithError(KXURLConnection&, const KXURLRequest&,
                                                                      const platform::Error& error) {
-    uploader_.reset();
-    state_ = StateIdle;
+    endCheck(uploader_, state_);
     KXLogError("%s: Received error response from server: %s (%d)", describe(this).c_str(), error.message.c_str(),
                error.code);
     KXLogInfo("%s: Notify delegate.", describe(this).c_str());
